The out-of-range state test makes eleven refused calls, then compares only the total number of debug texts. A call that reports twice can hide one that reports nothing, and a failure does not say which call is wrong. Each of the eleven refused calls should be shown to report exactly once and to leave the device alone, with the offending call named on failure.

The test installs a NiDX9DebugTextCapture, makes eleven calls with a state, stage, sampler or bone count past its limit, and only then looks at the results. It expects no recorded device call and eleven texts. The comments promise more than that: they say that each refused call reports itself once and that there is one text for each call. A sum over all the calls cannot establish this, because the texts are never tied to the call that wrote them.

Suppose SetRenderState(256, 1, true) writes two texts and RestoreSamplerState(0, 20) writes none. The total is 2 + 9 + 0 = 11, so the present check passes although one refusal is silent. With a count taken around each call, the first case goes from 0 texts to 2 where 1 is expected, and the restore case stays at its earlier count where one more is expected. Both fail, and each failure carries its own label. The same applies to the device: if SetVertexBlend(5) reaches it, the present check says only that the recording is not empty, while a check around the call names the bone count.

I put the eleven calls in a local table of a label and an action, and run them in a loop under SCOPED_TRACE. The simpler alternative is to follow every call with its own pair of expectations, but that repeats the same bookkeeping eleven times and makes it easy to forget for a twelfth call. Comparing the text contents would tie texts to calls as well. However, the cache's contract only says that a debug text names the call, so the exact wording is not something this test should fix. Counting is enough for what the comments claim.

Within the loop I record both counts before the action and compare against them afterwards, instead of clearing the captured texts or the recording. The two totals after the loop therefore keep their full meaning, and I leave them in place: zero device calls and eleven texts. Taking the counts afresh for each row also means that one bad row does not make the rows after it fail. The arguments and their order stay as they are, including 0xFFFFFFFF, which would pass a signed comparison as -1. The table stores its actions in std::function, so the file should include the functional header itself and not rely on another header to bring it in.

The stricter expectation should hold for the cache as it stands. Its contract promises a debug text for a refused state, stage or sampler index, and the vertex blend setter refuses counts above four. If every one of the eleven calls writes at least one text and the total is eleven, each call writes exactly one. The test therefore pins down two facts per call: the number of texts grows by one, and the number of recorded device calls does not change.

@@ -2,6 +2,7 @@
 // declaration state, the default tables, the property applications and the refused out-of-range states.
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -505,21 +506,38 @@
 {
     // Captures the debug text, since each refused call is expected to report itself once.
     NiDX9DebugTextCapture kCapture;
-    // The first value past the table: render states run from 0 to 255. The next call uses the
-    // largest unsigned value, which would slip through a signed comparison as -1. The calls after
+    struct RefusedCall
+    {
+        const char* pcName;
+        std::function<void(NiDX9DeviceStateCache&)> kCall;
+    };
+    // The first value past the table: render states run from 0 to 255. The next row uses the
+    // largest unsigned value, which would slip through a signed comparison as -1. The rows after
     // that probe 16 stages, 33 stage states, 13 sampler states and 16 samplers in the same way.
-    m_spCache->SetRenderState(256, 1, true);
-    m_spCache->SetRenderState(0xFFFFFFFF, 1, false);
-    m_spCache->SetTextureStageState(16, D3DTSS_COLOROP, 1, false);
-    m_spCache->SetTextureStageState(0, 33, 1, false);
-    m_spCache->SetSamplerState(0, 13, 1, false);
-    m_spCache->SetSamplerState(16, 0, 1, false);
-    m_spCache->RestoreRenderState(300);
-    m_spCache->RestoreTextureStageState(0, 40);
-    m_spCache->RestoreSamplerState(0, 20);
-    m_spCache->SetTexture(16, nullptr);
-    // Direct3D blends at most four matrices per vertex, so five has no matching mode.
-    m_spCache->SetVertexBlend(5);
+    const RefusedCall akRefused[] = {
+        {"render state 256", [](NiDX9DeviceStateCache& k) { k.SetRenderState(256, 1, true); }},
+        {"render state 0xFFFFFFFF", [](NiDX9DeviceStateCache& k) { k.SetRenderState(0xFFFFFFFF, 1, false); }},
+        {"stage 16", [](NiDX9DeviceStateCache& k) { k.SetTextureStageState(16, D3DTSS_COLOROP, 1, false); }},
+        {"stage state 33", [](NiDX9DeviceStateCache& k) { k.SetTextureStageState(0, 33, 1, false); }},
+        {"sampler state 13", [](NiDX9DeviceStateCache& k) { k.SetSamplerState(0, 13, 1, false); }},
+        {"sampler 16", [](NiDX9DeviceStateCache& k) { k.SetSamplerState(16, 0, 1, false); }},
+        {"restore render state 300", [](NiDX9DeviceStateCache& k) { k.RestoreRenderState(300); }},
+        {"restore stage state 40", [](NiDX9DeviceStateCache& k) { k.RestoreTextureStageState(0, 40); }},
+        {"restore sampler state 20", [](NiDX9DeviceStateCache& k) { k.RestoreSamplerState(0, 20); }},
+        {"texture stage 16", [](NiDX9DeviceStateCache& k) { k.SetTexture(16, nullptr); }},
+        // Direct3D blends at most four matrices per vertex, so five has no matching mode.
+        {"five bones", [](NiDX9DeviceStateCache& k) { k.SetVertexBlend(5); }},
+    };
+    for (const RefusedCall& kRefused : akRefused)
+    {
+        SCOPED_TRACE(kRefused.pcName);
+        // Counted around each call, so that one reporting twice cannot make up for a silent one.
+        const size_t uiTextsBefore = NiDX9DebugTextCapture::Texts().size();
+        const size_t uiCallsBefore = m_spRecording->GetCalls().size();
+        kRefused.kCall(*m_spCache);
+        EXPECT_EQ(NiDX9DebugTextCapture::Texts().size(), uiTextsBefore + 1u);
+        EXPECT_EQ(m_spRecording->GetCalls().size(), uiCallsBefore);
+    }
     EXPECT_EQ(m_spRecording->GetCalls().size(), 0u);
     // One text for each of the eleven calls above. The getters below come after this check and
     // answer with the invalid marker instead of reading past a table.
